The save functions that return a path can hand back a file the user never agreed to replace. When a name is typed without an extension, the default one is added after the save dialog has closed, so the dialog's own overwrite question concerned a different name. An existing file can then be lost without warning. If the completed name already belongs to a file, the user should be asked whether to replace it, choose another name or give up. If it belongs to a folder, the user should be told and asked for another name. Names the dialog returns complete should behave as today.

Both fe_TallennaNimella and fe_TallennaTiedosto call UI().TallennaTiedosto and pass its answer straight to Tarkenteella, whose result becomes the return value. If the last component of the answer has no dot, Tarkenteella ends by returning the path with a dot and the extension. The path the caller receives is therefore not always the path the dialog dealt with. Nothing between the dialog and the return looks at the path again.

That matters because a save dialog normally asks about replacing a file while it is open, and it can only ask about the name it has. Suppose the user types a bare name in a folder that already holds the same name with the extension. The dialog sees a free name and closes quietly. The extension is added afterwards, and the caller gets the path of an existing file with no sign that nobody confirmed it. The caller then probably writes over that file.

Take fe_TallennaTiedosto with the extension "qop" and a dialog answer of "/home/a/kausi", while "/home/a/kausi.qop" already exists. Under the present lines the function returns "/home/a/kausi.qop" at once. Under the new lines the same answer leads to a question that names "/home/a/kausi.qop". Yes returns that path, No opens the save dialog again with "/home/a/kausi" proposed, and Cancel returns the empty text.

If the user types "/home/a/kausi.qop" in full, the present lines return it unchanged, because the name already has a dot. The new lines do the same and ask nothing extra. I compare the completed path with the dialog's answer, and when they are equal I return immediately. The dialog has had its chance to ask about exactly that name, and a second question about it would only annoy.

That same comparison covers a cancelled dialog. An empty answer means nothing was chosen, and the functions return the empty text for it. Tarkenteella has to leave an empty path alone for that to work today, so the completed path equals the answer and the new code returns it without touching the file system. An extension that cannot be added to a name, such as a pattern, should take the same way out.

One alternative is to let the dialog add the extension itself, so that its own question covers the final name. The interface's TallennaTiedosto takes a title, a starting path and a filter, with no argument for a default extension. Changing that would touch the interface and every implementation of it, including the scripted ones that tests install. Keeping the check next to the place where the name is completed is smaller, and it also holds for whichever implementation is in use.

Another option is to leave the question to the callers. They cannot do it well, because they receive only the final path and cannot tell whether the dialog already asked about it. A caller that always asked would ask twice for a name typed in full. Only the code that sees both the answer and the completed path knows the difference. Whether some caller already has an overwrite question of its own still has to be checked, since its users would then see two.

The question needs three answers rather than two. With only yes and no, a refusal has to mean either giving up the save or trying again, and each is wrong for some users. vbYesNoCancel separates them: Yes accepts the file, No goes back to the dialog, and anything else ends with nothing chosen. Treating any other answer as a cancel also means that an unexpected return value can never lead to a replaced file.

I add vbDefaultButton2, so No is the preselected button. The user has just pressed Enter in the save dialog, and a second Enter by reflex should not replace a file. In that case the reflex leads back to the dialog, where nothing is lost. The box uses the title the caller gave for the dialog, so the question visibly belongs to the same save command.

A folder can hold the completed name too. With "qop" and the answer "/home/a/kausi", a folder called "/home/a/kausi.qop" gives the caller a path today that cannot be written as a file. Asking about replacement makes no sense there, because a save does not replace a folder. The new code shows a message with an OK button and then opens the dialog again. The folder test comes before the test for existence, since a folder also exists.

When the dialog opens again, I propose the path as the user typed it and not the completed one. For the folder case this is necessary in practice, because a dialog that starts at the path of a folder probably opens inside it. For the file case it keeps the user's text ready to be altered. If the user accepts the same name again, the same question comes again, which is correct because the situation has not changed.

Both functions do the same work once they have a starting path, so the loop belongs in one shared helper in the anonymous namespace. fe_TallennaNimella still splits its start argument first, and fe_TallennaTiedosto still joins its separate folder and name. The filter is built with TiedostoSuodatin once, before the loop, from the same description and extension as now. The comment about expecting a bare extension moves to the helper with that call.

Error handling needs no new path. The question and the repeated dialog run inside the lambda given to Suojaa, and valinta is assigned only when the helper has finished. If the dialog or the message box throws, valinta is still empty and the failure is reported under the same step number, 9100. The check looks at the disk just after the dialog closes, so a file that another program creates later is outside what it can promise.

A test should install a scripted interface and use a temporary folder with an existing "kausi.qop". It should pin down that the answer "kausi" in that folder asks exactly once, and that Yes returns the completed path, Cancel returns the empty text and No leads to a second dialog starting at the typed path. A dialog answer with the extension already present must ask nothing, and so must a completed name that is free. A folder named "kausi.qop" should give the message and a second dialog, so the script needs another answer ready for it.

@@ -4,6 +4,10 @@
  * start path, and a description and an extension into a filter. An empty answer means nothing was
  * chosen: the field then keeps its text, and the functions that return a path return the empty
  * text. No state is kept between calls.
+ *
+ * The save functions that return a path complete a name typed without an extension after the dialog
+ * has closed. The dialog has then asked about another name than the one returned, so a completed
+ * name that is already in use is taken up with the user here before it is given to the caller.
  */
 #include "common/tiedostovalinnat.h"
 
@@ -11,10 +15,19 @@
 #include "platform/forms/kontrollit.h"
 #include "platform/forms/vuorovaikutus.h"
 
+#include <QFileInfo>
+
 namespace {
 
 const QString Yht2 = QStringLiteral("DedeZivYht2");
 const QString Yhteinen = QStringLiteral("DedeZivYhteinen");
+
+// Shown when the name completed with the default extension is in use; %1 is the whole path.
+const QString KorvausKysymys = QStringLiteral("Tiedosto on jo olemassa:\n%1\n\nKorvataanko se?");
+const QString KansioVaraa = QStringLiteral("Samanniminen kansio on jo olemassa:\n%1\n\nAnna tiedostolle toinen nimi.");
+
+// What to do with a completed name: use it, ask for another, or give up the save.
+enum class Lupa { Kayta, Uudestaan, Peru };
 
 QString Suodatin(const QString& kuvaus, const QString& tarkenne)
 {
@@ -72,6 +85,55 @@
     return nimi.contains(QLatin1Char('.')) ? polku : polku + QLatin1Char('.') + tarkenne;
 }
 
+// Whether a name the save dialog has not seen may be written to.
+Lupa KysyLupa(const QString& polku, const QString& otsikko)
+{
+    const QFileInfo tieto(polku);
+    // A folder exists as well, so it is tested first: a save cannot replace it, and there is
+    // nothing to ask.
+    if (tieto.isDir()) {
+        UI().MsgBox(KansioVaraa.arg(polku), vbOKOnly + vbExclamation, otsikko);
+        return Lupa::Uudestaan;
+    }
+    if (!tieto.exists())
+        return Lupa::Kayta;
+    // "No" is the default button: an Enter too many after the dialog must not replace a file.
+    switch (UI().MsgBox(KorvausKysymys.arg(polku), vbYesNoCancel + vbExclamation + vbDefaultButton2, otsikko)) {
+    case vbYes:
+        return Lupa::Kayta;
+    case vbNo:
+        return Lupa::Uudestaan;
+    default:
+        return Lupa::Peru;
+    }
+}
+
+// The save dialog of the functions, repeated until the name can be used or the user gives up.
+QString KysyTallennettava(const QString& otsikko, const QString& alku, const QString& kuvaus,
+                          const QString& tarkenne)
+{
+    // The filter is built from the extension directly, without the pass-through for ready
+    // filters, so a bare extension is expected here.
+    const QString suodatin = TiedostoSuodatin(kuvaus, tarkenne);
+    QString ehdotus = alku;
+    for (;;) {
+        const QString vastaus = UI().TallennaTiedosto(otsikko, ehdotus, suodatin);
+        const QString polku = Tarkenteella(vastaus, tarkenne);
+        // Nothing was added: the dialog was cancelled, or it has itself asked about this very name.
+        if (polku == vastaus)
+            return polku;
+        // With "qop" the answer "/a/kausi" has become "/a/kausi.qop", which the dialog never saw.
+        const Lupa lupa = KysyLupa(polku, otsikko);
+        if (lupa == Lupa::Kayta)
+            return polku;
+        if (lupa == Lupa::Peru)
+            return QString();
+        // The next round proposes the name as it was typed. The completed one could be a folder,
+        // and the dialog would then start inside it.
+        ehdotus = vastaus;
+    }
+}
+
 }  // namespace
 
 QString TiedostoSuodatin(const QString& kuvaus, const QString& tarkenne)
@@ -143,10 +205,7 @@
     Suojaa(9100, Yhteinen, QStringLiteral("fe_TallennaNimella"), [&] {
         QString kansio, nimi;
         JaaAlku(alku, kansio, nimi);
-        // The filter is built from the extension directly, without the pass-through for ready
-        // filters, so a bare extension is expected here.
-        valinta = Tarkenteella(
-            UI().TallennaTiedosto(otsikko, Alku(kansio, nimi), TiedostoSuodatin(kuvaus, tarkenne)), tarkenne);
+        valinta = KysyTallennettava(otsikko, Alku(kansio, nimi), kuvaus, tarkenne);
     });
     return valinta;
 }
@@ -158,9 +217,7 @@
     Suojaa(9100, Yhteinen, QStringLiteral("fe_TallennaTiedosto"), [&] {
         // The name and the folder come as separate arguments, so the marks "*" and "?" have no
         // special meaning here.
-        valinta = Tarkenteella(UI().TallennaTiedosto(otsikko, Alku(alkukansio, tiedostonimi),
-                                                     TiedostoSuodatin(kuvaus, tarkenne)),
-                               tarkenne);
+        valinta = KysyTallennettava(otsikko, Alku(alkukansio, tiedostonimi), kuvaus, tarkenne);
     });
     return valinta;
 }
